The tests of the dialog's command line check the built program only for a bare --help and a bare --version. They should also show that, with no reachable display, -h and a --help that follows the toolkit's -style fusion print the same text as --help. A help run that times out should no longer keep the version answer from being checked, and --version should leave stderr empty, as --help must. The argument reading needs matching version cases: --version after -style fusion, and the near misses --versions and version, which open the window.

TheProgramAnswersWithoutAWindow starts the built program twice, with --help and with --version, in an environment whose X display cannot be reached. That proves the two plain requests are answered before any window. It says nothing about -h, and nothing about a request that stands behind arguments meant for the toolkit. The table of argument lists expects AppStart::Help for -style fusion --help, but that checks only ReadAppOptions. The program still has to pass it the whole argument list and act on the result before the toolkit starts, and only a real run can show that.

The present test also ties two independent answers together. ASSERT_TRUE(shown.has_value()) returns from the test function when the help run does not end within 10 s, so the version child is never started and its answer goes unchecked. The version half is weaker as well: it prints told->err when the exit code is wrong, but it never requires told->err to be empty, while the help half does require that of shown->err. A toolkit warning on stderr during --version would pass today as long as the exit code and stdout were right.

More runs in the present style would repeat the ChildProcess construction, the environment and the wait each time. I therefore move these into one function, RunWithoutDisplay, which takes the argument list and returns the optional ChildResult from Wait. The three environment settings and the 10 s bound stay as they are. The child now ends its life inside the function, so one that timed out is killed by its destructor before the next run begins. I name <chrono> and <optional> in the includes, because the function uses both directly and should not depend on the launcher's header to bring them in.

For the other help requests I compare the complete stdout with shown->out instead of searching for the usage text again. The bare --help run is already held to its expected text, so equality carries that check over to the others and is stricter than a second search, since any extra or missing line would show. The comparison is safe because every run starts the same program path in the same environment, and the help text probably depends on nothing else. Each run in the loop gets a SCOPED_TRACE with its arguments, so a failure says which request went wrong.

Take -h as an example. Today no child is started with it, so a program that handled only the long name in its own startup would pass this test. With the new loop, RunWithoutDisplay({"-h"}) must give exit code 0, an empty stderr and exactly the text that --help gives. The list -style, fusion, --help must give the same three results. If the program created its toolkit application before reading the arguments, the unreachable display would probably make that run fail instead of printing the text.

In the table, the near misses --helpful and help have no counterparts for the version. I add --versions and version, both expecting AppStart::Window, and -style fusion --version, expecting AppStart::Version. A reader that matched only the beginning of an argument would turn --versions into a version request, and the new row would catch that. These expectations follow from the interface of ReadAppOptions, which leaves every argument other than the two requests to the toolkit or ignores it. I leave out a list with both --help and --version, because nothing I know of settles which of them wins.

The version answer becomes a test of its own, TheProgramTellsItsVersionWithoutAWindow, so a help run that hangs no longer hides it. It keeps the checks on the exit code and on told->out, and gains the requirement that told->err is empty. That should already hold, since --help meets it in the same environment and both requests are answered without a window. Inside the help test, a timeout in the loop still ends that test through ASSERT_TRUE. I accept this, because going on would cost up to another 10 s per request and the trace already names the one that hung.

@@ -2,6 +2,8 @@
 // program before any window, with no display to open one on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
     AppStart start;
 };
 
+// Runs the built program with `args` and no display to open a window on: what it left behind,
+// or nothing when it did not end in time.
+std::optional<tellwick::testing::ChildResult> RunWithoutDisplay(
+    const std::vector<std::string>& args) {
+    const std::vector<std::string> no_display = {"DISPLAY=:tellwick-none",
+                                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
+    tellwick::testing::ChildProcess program(TELLWICK_APP_PATH, args,
+                                            tellwick::testing::WithEnv(no_display));
+    return program.Wait(10s);
+}
+
 TEST(AppOptions, EachArgumentListAsksForWhatItSays) {
     const OptionsCase cases[] = {
         {{}, AppStart::Window},
@@ -26,6 +39,9 @@
         {{"--version"}, AppStart::Version},
         {{"-platform", "offscreen"}, AppStart::Window},  // the toolkit's own
         {{"-style", "fusion", "--help"}, AppStart::Help},
+        {{"-style", "fusion", "--version"}, AppStart::Version},
+        {{"--versions"}, AppStart::Window},
+        {{"version"}, AppStart::Window},
         {{"--helpful"}, AppStart::Window},
         {{"help"}, AppStart::Window},
     };
@@ -36,11 +52,7 @@
 
 // With an X display that cannot be reached, a window could not open: the answers come anyway.
 TEST(AppOptions, TheProgramAnswersWithoutAWindow) {
-    const std::vector<std::string> no_display = {"DISPLAY=:tellwick-none",
-                                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
-    tellwick::testing::ChildProcess help(TELLWICK_APP_PATH, {"--help"},
-                                         tellwick::testing::WithEnv(no_display));
-    const auto shown = help.Wait(10s);
+    const auto shown = RunWithoutDisplay({"--help"});
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->exit_code, 0) << shown->err;
     EXPECT_EQ(shown->err, "");
@@ -51,11 +63,23 @@
               std::string::npos)
         << shown->out;
 
-    tellwick::testing::ChildProcess version(TELLWICK_APP_PATH, {"--version"},
-                                            tellwick::testing::WithEnv(no_display));
-    const auto told = version.Wait(10s);
+    // The short name, and a request behind the toolkit's own arguments, show the same text.
+    const std::vector<std::string> same_requests[] = {{"-h"}, {"-style", "fusion", "--help"}};
+    for (const auto& args : same_requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto same = RunWithoutDisplay(args);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->exit_code, 0) << same->err;
+        EXPECT_EQ(same->err, "");
+        EXPECT_EQ(same->out, shown->out);
+    }
+}
+
+TEST(AppOptions, TheProgramTellsItsVersionWithoutAWindow) {
+    const auto told = RunWithoutDisplay({"--version"});
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->exit_code, 0) << told->err;
+    EXPECT_EQ(told->err, "");
     EXPECT_EQ(told->out, std::string("tellwick ") + TELLWICK_VERSION + "\n");
 }
 
